The baccarat coup tests can pass even when a coup deals its cards wrongly. In the chart test, several cards of one order can be identical, and two of the four opening cards are not compared, so a card given to the wrong hand can go unnoticed. The worked cases look at the winner alone, so a hand that draws when it should stand, or stands when it should draw, can still pass. Both tests should fail on such mistakes. The worked cases should also include coups of five cards and a natural that stops the other hand from drawing.

The chart test builds a six-card order for each combination of player total, banker total and third-card value, and then checks the hands that come back. What weakens it is the choice of cards. `twoCardsOf` always takes its second card from `cardOfValue(0)`, which is 0x1A, so the third and fourth cards of the order are the same byte in all 1000 combinations. The sixth card is `cardOfValue(5)`, which is 0x15, and it equals the fifth card whenever `third` is 5.

The checks add to this. They compare `coup.player()[0]` and `coup.banker()[1]`, plus the third cards, but the player's second card and the banker's first card are not compared directly. The message "dealt player, banker, player, banker" therefore claims more than the checks prove. A deal in the order player, banker, banker, player gives exactly the same bytes to both hands, so the chart test cannot notice it.

Take player 2, banker 3 and third 5. The present order is 0x12, 0x13, 0x1A, 0x1A, 0x15, 0x15. If the coup swapped the second opening cards, or gave the fifth card to the banker and the sixth to the player, the hands would be unchanged and the checks would pass. With the new cards the order is 0x12, 0x23, 0x3D, 0x4D, 0x35, 0x45. The player must hold 0x12, 0x3D, 0x35 and the banker 0x23, 0x4D, 0x45, so either swap makes both comparisons fail.

To get such cards, `cardOfValue` takes a suit as a second argument, with diamonds as the default so that a call with one argument still returns what it returns today. Value 7 in suit 1 is still 0x17, value 0 is still 0x1A and value 1 is still 0x1E. The suit goes into the high digit and the rank into the low digit, so the special cases for ten and ace now choose only the rank.

Suits alone are not enough, because there are four of them and six cards. The player's first card uses suit 1, the banker's first card suit 2, the fifth card suit 3 and the sixth card suit 4. The two second cards have to share suits with the last two, so I make them kings, 0x3D and 0x4D. A king counts 0, so the opening totals stay as the loops intend. `cardOfValue` never returns a king, so the fifth card cannot equal 0x3D even when `third` is 0 and gives 0x3A. The sixth card is always 0x45, which differs from 0x4D.

Once the cards differ, comparing complete hands is simpler than indexing into them. I build the expected player and banker hands from the order, append a third card where the chart says so, and compare the vectors. Equality of vectors includes their length, so the size checks are still covered, and nothing is indexed in the coup's hands that might be missing. That was the only reason for the fatal assertions, so non-fatal expectations are enough, and one wrong combination no longer hides the later ones.

The banker's third card needs care, because it is the sixth card when the player has drawn and the fifth when the player has stood. A running index that starts at 4 and moves on when the player draws expresses this directly. For player 6, banker 5 and third 4, the player stands and the banker must receive 0x34. `twoCardsOf` has no use after this, and since it lives in a test source, leaving it there would probably only cause an unused-function warning.

The worked cases have a different weakness. `dealFrom` answers any draw beyond the end of the list with a ten, which is worth 0. That keeps the read in bounds, but it also means that an extra card does not change the total. In the case "a natural 8 beats a standing 6", a player who wrongly drew on 6 would get a ten, still hold 6 and still lose to 8. The test compares only the winner, so it would pass.

The opposite mistake can hide as well. In the fourth case the player reaches 7 and the banker's 3 should draw a three for 6. If the banker stood on 3 instead, the player would still win 7 to 3. Each order lists exactly the cards its coup should use, so comparing `cardCount()` with `c.order.size()` settles both mistakes. The wrong draw on 6 gives at least five cards against an expected four, and the missing banker draw gives five against six.

I considered making `dealFrom` report a failure as soon as the list runs out. That would catch the extra draw but not the missing one, and the count catches both with a single comparison. So `dealFrom` keeps its behaviour, and its comment now warns that the extra ten leaves the winner unchanged.

With the count in place, coups in which just one hand draws are worth adding. A player 2 who draws an eight falls to 0, and the banker's 3 stands against an eight and wins. A player 2 who draws a five ties with a banker 7 who stands. A player 6 stands while the banker's 5 draws a four and wins with 9. Finally, a player's natural 8 must end the coup against a banker 3, which would otherwise draw. The first three use five cards and the last uses four. I put them after the existing cases, so the comment about the fourth case stays correct.

The expected results follow from the drawing rules that `BaccaratCoup` documents, so these tests should pass with the present dealing code. The chart still decides who draws, independently of the class. The messages keep the player, banker and third values, so a failure in the chart test still identifies its combination, and the printed vectors now show which card went to the wrong place.

@@ -23,22 +23,22 @@
 using Area = BaccaratCoup::Area;
 using Cards = BaccaratCoup::Cards;
 
-// A card of the given value (0..9) in diamonds: 0 is a ten, 1 an ace.
-unsigned char cardOfValue(int value) {
+// A card of the given value (0..9) in the given suit (1..4, diamonds by default): 0 is a ten, 1 an
+// ace.
+unsigned char cardOfValue(int value, int suit = 1) {
+    // The high digit is the suit and the low digit the rank, so 7 in diamonds gives 0x17. Values 0
+    // and 1 need their own ranks, because their codes end in A and E and not in the value itself.
+    int rank = value;
     if (value == 0)
-        return 0x1A;
-    if (value == 1)
-        return 0x1E;
-    // The high digit is the suit and the low digit the rank, so 7 gives 0x17. Values 0 and 1 need
-    // the branches above, because their codes end in A and E and not in the value itself.
-    return static_cast<unsigned char>(0x10 | value);
-}
-
-// Two cards that make `points`.
-Cards twoCardsOf(int points) { return {cardOfValue(points), cardOfValue(0)}; }
+        rank = 0xA;
+    else if (value == 1)
+        rank = 0xE;
+    return static_cast<unsigned char>((suit << 4) | rank);
+}
 
 // Feeds `order` to the coup one card per draw. Once the list is used up, further draws give a ten,
-// worth 0, so a four-card case never reads past its end.
+// worth 0, so a four-card case never reads past its end. Such a ten leaves the winner as it was, so
+// a case that must not draw has to check the number of cards as well.
 BaccaratCoup dealFrom(const Cards& order) {
     std::size_t next = 0;
     return BaccaratCoup::deal([&] { return next < order.size() ? order[next++] : cardOfValue(0); });
@@ -66,15 +66,18 @@
 
 // Runs all 1000 combinations of two opening totals and a third-card value. The expected draws come
 // from the chart above and not from the code under test, so a wrong cell shows up with its exact
-// position.
+// position. The six cards of an order all differ and whole hands are compared, so a card that goes
+// to the wrong hand or the wrong place in it shows up too.
 TEST(BaccaratCoup, EveryTwoCardTotalAndThirdCardFollowsTheDrawingRules) {
     for (int player = 0; player <= 9; ++player) {
         for (int banker = 0; banker <= 9; ++banker) {
             for (int third = 0; third <= 9; ++third) {
                 // Opening cards alternate between player and banker. The fifth card goes to
                 // whoever draws first, and the sixth, a five, is reached only when both draw.
-                Cards order = {twoCardsOf(player)[0], twoCardsOf(banker)[0], twoCardsOf(player)[1],
-                               twoCardsOf(banker)[1], cardOfValue(third),    cardOfValue(5)};
+                // The second cards are kings, worth 0: they share suits 3 and 4 with the last two
+                // cards, and cardOfValue never gives a king, so no two cards are equal.
+                const Cards order = {cardOfValue(player, 1), cardOfValue(banker, 2), 0x3D, 0x4D,
+                                     cardOfValue(third, 3),  cardOfValue(5, 4)};
                 const BaccaratCoup coup = dealFrom(order);
                 const std::string at = "player " + std::to_string(player) + " banker " + std::to_string(banker) +
                                        " third " + std::to_string(third);
@@ -90,21 +93,19 @@
                     // D, while a standing player reads S.
                     bankerDraws = (playerDraws ? row[third] : row[11]) == 'D';
                 }
-                // The sizes are asserted, not just expected, because the checks below index the
-                // third card and would read past the end of a shorter hand.
-                ASSERT_EQ(coup.player().size(), playerDraws ? 3u : 2u) << at;
-                ASSERT_EQ(coup.banker().size(), bankerDraws ? 3u : 2u) << at;
-                EXPECT_EQ(coup.player()[0], order[0]) << "dealt player, banker, player, banker: " << at;
-                EXPECT_EQ(coup.banker()[1], order[3]) << at;
-                if (playerDraws) {
-                    EXPECT_EQ(coup.player()[2], order[4]) << at;
-                }
-                if (bankerDraws) {
-                    // With player 5, banker 5 and a third card of 4, the player takes order[4] and
-                    // the banker order[5]. With player 6 and banker 5 the player stands, so the
-                    // banker takes order[4].
-                    EXPECT_EQ(coup.banker()[2], order[playerDraws ? 5 : 4]) << "the next card: " << at;
-                }
+                Cards playerHand = {order[0], order[2]};
+                Cards bankerHand = {order[1], order[3]};
+                // With player 5, banker 5 and a third card of 4, the player takes order[4] and the
+                // banker order[5]. With player 6 and banker 5 the player stands, so the banker
+                // takes order[4].
+                std::size_t next = 4;
+                if (playerDraws)
+                    playerHand.push_back(order[next++]);
+                if (bankerDraws)
+                    bankerHand.push_back(order[next]);
+                // Comparing whole hands covers their sizes as well as every card.
+                EXPECT_EQ(coup.player(), playerHand) << "player's hand: " << at;
+                EXPECT_EQ(coup.banker(), bankerHand) << "banker's hand: " << at;
             }
         }
     }
@@ -122,11 +123,20 @@
         {{0x12, 0x13, 0x2A, 0x2A, 0x35, 0x33}, Area::Player, "player 7 after a draw, banker 3 draws a three: 6"},
         {{0x12, 0x13, 0x2A, 0x2A, 0x35, 0x34}, Area::Tie, "banker 3 draws a four: 7 all"},
         {{0x12, 0x13, 0x2A, 0x2A, 0x35, 0x35}, Area::Banker, "banker 3 draws a five: 8"},
+        {{0x12, 0x13, 0x2A, 0x2A, 0x38}, Area::Banker, "banker 3 stands against an eight: 3 against 0"},
+        {{0x12, 0x17, 0x2A, 0x2A, 0x35}, Area::Tie, "player 2 draws a five, banker 7 stands: 7 all"},
+        {{0x16, 0x15, 0x2A, 0x2A, 0x34}, Area::Banker, "player 6 stands, banker 5 draws a four: 9"},
+        {{0x18, 0x13, 0x2A, 0x2A}, Area::Player, "a natural 8 leaves banker 3 without a draw"},
     };
     // In the fourth case the player's 2 and ten make 2 and a five lifts it to 7. The banker's 3
     // draws against that five and a three makes 6, so the player wins.
-    for (const auto& c : cases)
-        EXPECT_EQ(dealFrom(c.order).winner(), c.winner) << c.coup;
+    for (const auto& c : cases) {
+        const BaccaratCoup coup = dealFrom(c.order);
+        EXPECT_EQ(coup.winner(), c.winner) << c.coup;
+        // Each order lists exactly the cards of its coup. The winner alone can come out right when
+        // a hand draws a card too many or too few, and the count then differs.
+        EXPECT_EQ(coup.cardCount(), c.order.size()) << c.coup;
+    }
 }
 
 // The returned amount includes the stake, so even money on 100 is 200 and a lost bet is 0.
